The wiring tests check that the real composition leaves no seam open and, at the end, how many names are reported once all the cases are open. They do not show what opening a single seam does to an otherwise complete program. For the world, editor, console, console avatar, master and master client hosts, pin down that a seam opened alone is the only one named, that the absent host answers meanwhile, and that restoring the program's host closes it. Cover a substituted world host too, and leave no front end installed after a test.

The composition root has two sides worth testing. InstallSubsystemServices has to close every seam, and MissingJoins has to say which one is open when something is forgotten. The first side is covered by the test that installs everything and expects an empty list. The second side is what start-up depends on when it ends with a fatal error that names the open seams, so a wrong or additional name there would send someone to the wrong subsystem.

The closing check on open seams is EXPECT_EQ(MissingJoins().size(), std::size(cases)). It compares totals after all the cases are open. A total cannot tell me whether opening one host also causes another to be reported, because by then the other one is supposed to be open as well. The realistic mistake in a program is one forgotten line, which means one open seam among closed ones, and that is the state I want to pin down.

The second gap is the way back. Nothing around that check puts a host back and asks again, so a MissingJoins that remembered an earlier open seam would probably go unnoticed. The setters accept a pointer they do not own, and nullptr restores the absent host. A test can therefore keep the address of the installed host, open the seam, and hand the same address back.

I choose this save-and-restore approach over calling InstallSubsystemServices again for each seam. That function is described as running once at start-up, and a second installation would replace everything, so it could hide a side effect of the setter under test. Restoring one pointer touches exactly one seam. It also lets me check that the accessor returns the very same object afterwards, which a fresh installation would not show.

The six hosts I take are those of the world, the editor, the console, the console avatar, the master and the master client. Each has the same four parts in its header: an accessor returning a reference, a setter taking a pointer, a function that says whether a host is installed, and an absent host with documented answers. That common shape fits one function template, OpenAloneAndPutBack, with the host type deduced from the accessor and the setter. The only part that differs is what the absent host answers, so that is passed in as a small function.

With the editor as the example, the present size check sees the editor only as one entry in a full count. Under the new test, the complete program has EditorHostInstalled() true. After SetEditorHost(nullptr) the list must equal a vector holding just "EditorHost", and WorldIsEditor() must be false. After the saved pointer goes back, the list must be empty. If opening the editor also caused "WorldHost" to be reported, the equality would fail and the failure would print both names.

I compare whole vectors rather than searching for a name. A search would accept any number of extra names, whereas equality with a vector of one element rejects extras, duplicates and a misspelled name in a single check. Order is no concern, because there is never more than one element. A SCOPED_TRACE with the seam's name makes a failure inside the shared template point at the right host.

The absent answers need care, because some of them could agree with the real host by chance. With no game running, the real world host may also report that this is not a server. So the template checks separately that the accessor no longer returns the program's host while the seam is open. The answers then show that the object in its place is usable: zero network figures, no players, a failed join, an empty fingerprint, and 0 from each weapon call.

The test of the effects volume and the local client is the natural place to show a real contrast, since it already feeds known values through the installed host. Take a case with sfx 0.4 and local 0. Today WorldSFXVolume() is expected to be 0.4 and WorldLocalClientID() to be 0, and the loop moves on. With the new lines, the seam is then opened while the settings and TNetwork::LocalClient stay as they are, and the answers must be 1.0 and -1. Once the host is back they must be 0.4 and 0 again.

A case with volume 1.0 and no local client gives the same values whether the seam is open or closed, so it distinguishes nothing by itself. I still run the new checks for it, because doing so keeps the loop uniform and costs nothing. The cases with other values carry the proof. Doing this inside the loop matters, because after the loop the local client is cleared and half of the contrast would be gone.

A seam can also be closed by a host other than the program's, which is how the world's tests are meant to work: they derive a fake from TNoWorldHost. I add a test with a fake that answers 0.25 for the volume and 7 for the client id. MissingJoins must stay empty while it is installed, and both values must come out of the world's short forms. The fake is a local object, so the test puts the program's host back before the fake goes out of scope.

The clean-up has a related gap. Near ResetMenuHost, TearDown puts back the profile, menu, game state and effects hosts, but it does not clear the front end there, although the front end is a seam of the same program. A front end that stays installed could make a later test see a seam closed that it never closed itself. Calling SetFrontEnd(nullptr) just before ResetMenuHost fixes that while the menu host is still in place, and clearing a front end that is already null should probably do nothing.

The standard headers for the names used here should be included directly, since the new template takes and compares vectors of strings. The opening comment has to grow as well, because it currently promises only that every needed seam is closed and that an open seam is named. None of the new checks uses an ASSERT, so a failed expectation does not leave a test before the saved host is restored. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -1,8 +1,14 @@
 // The program's composition root, run as the program runs it: every seam the
-// program needs is closed, and one left open is named.
+// program needs is closed, and one left open is named. A seam opened alone is
+// the only one named, the absent host answers in its place, and putting the
+// program's host back closes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Services.h"
 #include "net/ConnectionTester.h"
@@ -39,6 +45,7 @@
     ResetNetworkMenus();
     ResetConnectionTestHost();
     ResetProfileHost();
+    SetFrontEnd(nullptr);
     ResetMenuHost();
     ResetGameStateHost();
     ResetEffectsHost();
@@ -47,6 +54,26 @@
     ResetConsoleHost();
   }
 };
+
+// Opens one seam of the installed program: it is the only one named, and the
+// absent host answers (absent checks how). Then puts the program's host back,
+// which closes the seam again.
+template <class THost>
+void OpenAloneAndPutBack(const char* name, THost& (*host)(), void (*set)(THost*), bool (*installed)(),
+                         void (*absent)()) {
+  SCOPED_TRACE(name);
+  THost* real = &host();
+  EXPECT_TRUE(installed());
+  set(nullptr);
+  EXPECT_FALSE(installed());
+  EXPECT_NE(&host(), real);
+  EXPECT_EQ(MissingJoins(), std::vector<std::string>{name});
+  absent();
+  set(real);
+  EXPECT_TRUE(installed());
+  EXPECT_EQ(&host(), real);
+  EXPECT_EQ(MissingJoins(), std::vector<std::string>{});
+}
 
 TEST_F(ProgramWiring, TheRealCompositionLeavesNoSeamOpen) {
   InstallSubsystemServices();
@@ -85,6 +112,30 @@
   EXPECT_EQ(MissingJoins().size(), std::size(cases));
 }
 
+// One forgotten line of the composition is one open seam among closed ones.
+TEST_F(ProgramWiring, ASeamOpenedAloneIsTheOnlyOneNamedUntilItsHostIsBack) {
+  InstallSubsystemServices();
+  OpenAloneAndPutBack("WorldHost", WorldHost, SetWorldHost, WorldHostInstalled, [] {
+    EXPECT_FALSE(WorldIsServer());
+    EXPECT_TRUE(WorldHost().Players().empty());
+  });
+  OpenAloneAndPutBack("EditorHost", EditorHost, SetEditorHost, EditorHostInstalled,
+                      [] { EXPECT_FALSE(WorldIsEditor()); });
+  OpenAloneAndPutBack("ConsoleHost", ConsoleHost, SetConsoleHost, ConsoleHostInstalled, [] {
+    EXPECT_EQ(ConsoleHost().NetStatistics().BytesSent, 0);
+    EXPECT_EQ(ConsoleHost().NetStatistics().PacketsReceived, 0);
+  });
+  OpenAloneAndPutBack("ConsoleAvatarHost", ConsoleAvatarHost, SetConsoleAvatarHost, ConsoleAvatarHostInstalled, [] {
+    EXPECT_EQ(ConsoleAvatarHost().ChangeWeaponSlot(1), 0);
+    EXPECT_EQ(ConsoleAvatarHost().CycleWeapon(1), 0);
+    EXPECT_EQ(ConsoleAvatarHost().FireWeaponSlot(1, 0), 0);
+  });
+  OpenAloneAndPutBack("MasterHost", MasterHost, SetMasterHost, MasterHostInstalled,
+                      [] { EXPECT_EQ(MasterHost().JoinServer(nullptr), 0); });
+  OpenAloneAndPutBack("MasterClientHost", MasterClientHost, SetMasterClientHost, MasterClientHostInstalled,
+                      [] { EXPECT_TRUE(MasterClientHost().Fingerprint().empty()); });
+}
+
 // The world's sounds follow the effects volume the sounds read from the
 // settings, and the world knows the network game's local client (a move
 // zone pushes only its avatar, a joining camera opens on its own start).
@@ -104,9 +155,36 @@
     TNetwork::LocalClient = c.local >= 0 ? self : nullptr;
     EXPECT_FLOAT_EQ(WorldSFXVolume(), c.sfx);
     EXPECT_EQ(WorldLocalClientID(), c.local);
+    // With the seam open neither the settings nor the client reach the world.
+    TWorldHost* real = &WorldHost();
+    SetWorldHost(nullptr);
+    EXPECT_FLOAT_EQ(WorldSFXVolume(), 1.0f);
+    EXPECT_EQ(WorldLocalClientID(), -1);
+    SetWorldHost(real);
+    EXPECT_FLOAT_EQ(WorldSFXVolume(), c.sfx);
+    EXPECT_EQ(WorldLocalClientID(), c.local);
   }
   TNetwork::LocalClient = nullptr;
   ResetSoundHost();
+}
+
+// Another host in the place of the game's closes the seam as well, and the
+// world gives its answers.
+TEST_F(ProgramWiring, ASubstitutedWorldHostClosesTheSeamAndAnswers) {
+  class TFixedWorldHost : public TNoWorldHost {
+   public:
+    float SFXVolume() override { return 0.25f; }
+    int LocalClientID() override { return 7; }
+  };
+  InstallSubsystemServices();
+  TWorldHost* real = &WorldHost();
+  TFixedWorldHost fixed;
+  SetWorldHost(&fixed);
+  EXPECT_EQ(MissingJoins(), std::vector<std::string>{});
+  EXPECT_FLOAT_EQ(WorldSFXVolume(), 0.25f);
+  EXPECT_EQ(WorldLocalClientID(), 7);
+  SetWorldHost(real);
+  EXPECT_EQ(&WorldHost(), real);
 }
 
 // The script machine's slices show in the console's frame timings.
